Some requests to the VPN broker never get an answer. If a message queued while the broker starts turns out to be over the size cap, its handler and those of the messages queued behind it hear nothing. A request whose new connection drops at once can sit in the queue with nobody trying to send it. An activation that could not be sent reports no failure.

Callers are left waiting in these cases, so each should end in a reply or an error. An oversized message should fail alone. A connection lost before the greeting is out should count as no connection, so queued requests keep waiting. A greeting left unanswered should not be logged as malformed statuses.

The contract I want to keep is that whoever passes a handler to `request()` or `activate()` hears back, whatever happens to the channel. The present code nearly does that, because `failEverything()` answers both tables when the channel is lost. The gaps are the cases where a message is not sent and the channel is not lost either, or where it is lost at a moment when the caller's handler is not yet in a table.

The first gap is the loop in `connectNow()` that empties `m_waiting`. It stops at the first `send()` that returns false, and its comment justifies this by saying that the leftover handlers get their error from `failEverything()`. That holds when the write closed the channel. But `send()` also returns false for a message over the size cap, and then the channel stays open, which the "refused for its size" branch in `request()` already knows. In that case nothing calls `failEverything()`, and the remaining messages are simply dropped.

Take three requests with ids 1, 2 and 3, all made while the broker starts, where number 2 is too large. When the connection succeeds, "hello" takes id 4 and message 1 goes out. Message 2 is refused, the loop breaks, and message 3 is destroyed unsent. Handlers 2 and 3 stay in `m_pending` until the channel happens to close, and `connectNow()` still returns true. With the new lines, message 1 goes out, handler 2 is taken out of `m_pending` and gets the `unavailable()` error through `failLater()`, and message 3 goes out as usual.

The second gap is in how `connectNow()` and `request()` fit together. If the peer is already gone when "hello" is written, `disconnected()` nulls `m_channel`, yet `connectNow()` returns true. Back in `request()`, the test `!open && !connectNow() && !startBroker()` is therefore false, so no broker is started. Then `!m_channel` holds, and the body is pushed to `m_waiting`. By then the retry timer has been cancelled, so the message and its handler wait until some later request happens to connect.

The third gap is in `activate()`. When the message cannot be sent, `request()` returns 0, and no route is filed in `m_activations` for that value. The reply handler does get the error, but it evaluates `m_activations.erase(*requestId) == 0` with `*requestId` equal to 0. Nothing is erased, so it returns without calling `onEvent`. If `startBroker()` returns false, for instance, the installer of a system extension gets no event at all. Under the new lines it gets one failed event with request id 0, the code `SystemExtensionErrorCode::Unknown` and the text "The VPN service is not available".

The first two gaps share a cause: a bool from `send()` cannot say whether the message or the channel was at fault. I therefore want one local function, `sendOver()`, that turns the result into sent, refused or lost, and I use it for the greeting, the queue and a direct request. It takes the `QPointer` by reference on purpose, because a write that closes the channel nulls `m_channel` during the call, and the pointer has to be read again afterwards. Checking the size before queueing is the obvious alternative, but that would repeat the channel's own rule in a second place.

For the greeting, I treat a connection as real only once "hello" has been accepted by the channel. Until then the channel is a local pointer with an `onClosed` that does nothing, so losing it does not run `disconnected()` and does not fail requests that were never offered to that broker. `connectNow()` then returns false before it cancels the retry timer. If a broker is starting, the clock goes on trying within the existing limit of `kConnectTries`, and `giveUpConnecting()` remains the end of the road. If none is starting, `request()` goes on to `startBroker()`, as it does for a refused connection. I give the temporary channel an empty lambda and not an empty `std::function`, since I would have to check how `Channel` treats the latter when it closes.

This does change the timing in one situation. Requests waiting while the greeting is lost are failed at once today, whereas now they keep waiting until a connection works or the tries run out. I think that is right, since no part of them was written. It is also bounded by the same counter.

Losing the channel later, while the queue is being written, keeps its present result for the queued requests: `disconnected()` has run, and `failEverything()` answers them. I considered keeping the unsent ones for another broker. That needs a record of which messages have already had a second chance, or a broker that dies each time could be relaunched without end. The return value does change to false there, so that a request which triggered the connection starts a broker for itself instead of being stranded.

The false result also reaches the timer callback, which then counts a try although the timer has already been cancelled. At worst that is the last try, and `giveUpConnecting()` finds an empty queue and has no old requests left to fail. `startBroker()` sets `m_tries` to 0 before the next series, so the stray count does not carry over. I would rather note this in a comment than add another condition.

In `request()` the branches become easier to read once `connectNow()` tells the truth. If no connection can be made and a broker is starting, the body is queued and the handler filed. If the channel is there, the outcome decides: sent files the handler, refused leaves the loop, and lost takes the second attempt. The handler is still filed only after the send, because a failed first attempt empties `m_pending`. The send still gets a copy of the body, which the second attempt may need.

An activation must fail once, not twice. If a queued activation is refused for its size, its reply handler erases the route and reports the failure. If the channel is then lost before that handler runs, `failEverything()` has already taken the route, so the handler finds nothing to erase and the loop over `activations` makes the only report. The id 0 case cannot collide with either, because `m_activations` is filled only when the id is not 0.

The "hello" handler currently ignores its error argument and tries to read statuses from the empty object that `failEverything()` passes. That probably logs malformed statuses when the broker merely went away. It should look at the error first and log its description.

Tests should pin down the three cases separately. One queues a normal, an oversized and another normal request before a broker listens, and expects a reply, an error and a reply. One calls `activate()` with a broker program that cannot be started, and expects exactly one failed event, delivered after the call returns. One uses a peer that hangs up before the greeting is written, and expects the request to be answered by the next broker, or with the error once the tries are used up.

@@ -4,7 +4,9 @@
  * its handler under that number; deliver() later finds the handler again by the number in the
  * reply. Activations get a second table, because their events keep coming after the reply. When
  * the channel closes or the broker never answers, failEverything() empties both tables, reports
- * the loss to their handlers and sets the known statuses back to 1.
+ * the loss to their handlers and sets the known statuses back to 1. A message that cannot be sent
+ * is answered as well: one refused for its size fails alone, without holding up those behind it,
+ * and an activation that never went out still gets its failed event.
  */
 #include "platform/netext/broker_client.h"
 
@@ -36,6 +38,23 @@
 }
 
 const Logger kLog(QStringLiteral("[netext] "));
+
+// What became of a message given to a channel. Channel::send() returns false for the last two
+// alike, but they call for different things: after a refusal the channel still takes the messages
+// behind this one, while a lost channel takes nothing more.
+enum class SendOutcome {
+    Sent,
+    Refused,  // over the size cap, so another attempt cannot help
+    Lost,     // there is no channel, or it closed while this message was written
+};
+
+// The pointer comes by reference and is read again after the send, because a write that closes
+// the channel runs disconnected(), which nulls m_channel.
+SendOutcome sendOver(const QPointer<Channel>& channel, BrokerClient::Json message) {
+    if (!channel) return SendOutcome::Lost;
+    if (channel->send(std::move(message))) return SendOutcome::Sent;
+    return channel && channel->isOpen() ? SendOutcome::Refused : SendOutcome::Lost;
+}
 
 // Builds locally the same kind of event the broker sends, so an activation's handler hears of a
 // lost broker through its usual path.
@@ -47,7 +66,8 @@
     return event;
 }
 
-// request() also gives this error for a message the open channel refuses for its size.
+// A message the open channel refuses for its size gets this error too, whether request() sends it
+// directly or connectNow() sends it from the queue.
 NetextError unavailable() {
     return vpnError(VpnErrorCode::ConfigurationReadWriteFailed, QStringLiteral("The VPN service is not available"));
 }
@@ -76,16 +96,34 @@
 bool BrokerClient::connectNow() {
     const int fd = connectToBroker(brokerSocketPath());
     if (fd < 0) return false;
+    // Until "hello" is out this counts as no connection at all. The channel stays local and its
+    // closing is ignored, so a peer that is already gone fails none of the waiting requests: they
+    // were never offered to it, and the retry timer, if it runs, goes on trying for them.
+    const QPointer<Channel> channel(new Channel(fd, this));
+    channel->onClosed = [](const QString&) {};
+    const qint64 id = m_nextId++;
+    // "hello" goes out before the waiting requests, since the broker learns the client's bundle
+    // identifier from it.
+    const SendOutcome greeting =
+        sendOver(channel, {{"type", t::kHello}, {"id", id}, {"bundleId", m_bundleId.toStdString()}});
+    if (greeting != SendOutcome::Sent) {
+        channel->deleteLater();
+        return false;
+    }
     // Success may come from a request() made between two ticks, so the timer is stopped here and
     // not in its own callback.
     m_retryTimer.cancel();
-    m_channel = new Channel(fd, this);
+    m_channel = channel;
     m_channel->onMessage = [this](const Json& message) { handle(message); };
     m_channel->onClosed = [this](const QString&) { disconnected(); };
-    const qint64 id = m_nextId++;
     // The reply to "hello" carries the current statuses; they pass through noteStatus(), so only
     // those that differ from what is known raise a signal.
-    m_pending.emplace(id, [this](const Json& result, const std::optional<NetextError>&) {
+    m_pending.emplace(id, [this](const Json& result, const std::optional<NetextError>& error) {
+        // A broker lost before it replied has sent no statuses, which is not the same as bad ones.
+        if (error) {
+            kLog.warning(QStringLiteral("no statuses from the broker: ") + error->description);
+            return;
+        }
         const auto statuses = messages::readStatuses(result);
         if (!statuses) {
             kLog.warning(QStringLiteral("malformed statuses from the broker: ") + statuses.error().message);
@@ -93,15 +131,20 @@
         }
         for (const auto& item : *statuses) noteStatus(item.configId, item.status);
     });
-    // This goes out before the waiting requests, since the broker learns the client's bundle
-    // identifier from it.
-    m_channel->send({{"type", t::kHello}, {"id", id}, {"bundleId", m_bundleId.toStdString()}});
     // What was asked while the broker started goes out now, in order.
     for (auto& waiting : std::exchange(m_waiting, {})) {
-        // A write that closes the channel runs disconnected(), which nulls m_channel, hence the
-        // test on each pass. The messages left over are dropped, but their handlers were already
-        // in m_pending and get the error from failEverything().
-        if (!m_channel || !m_channel->send(std::move(waiting))) break;
+        // Read before the send, which takes the message away.
+        const qint64 waitingId = waiting["id"].get<qint64>();
+        const SendOutcome outcome = sendOver(m_channel, std::move(waiting));
+        // The messages left over are dropped, but their handlers were already in m_pending and
+        // get the error from failEverything(). The caller learns that no channel is open, so a
+        // request() that came here starts a broker for its own message.
+        if (outcome == SendOutcome::Lost) return false;
+        // The channel is still open, so nothing else would ever answer this handler. Only this
+        // message fails; the ones behind it are sent as usual.
+        if (outcome == SendOutcome::Refused) {
+            if (auto refused = m_pending.extract(waitingId)) failLater(std::move(refused.mapped()), unavailable());
+        }
     }
     return true;
 }
@@ -115,6 +158,9 @@
     // The broker is ready once it answers: retry on the clock, never blocking the thread.
     m_tries = 0;
     m_retryTimer = Clock::instance().repeating(kConnectRetry, [this] {
+        // False may also mean a channel lost while the waiting messages went out. The timer is
+        // then stopped and the requests are failed already; counting that try does no harm, as
+        // the next launch starts from 0.
         if (connectNow()) return;
         if (++m_tries >= kConnectTries) giveUpConnecting();
     });
@@ -146,15 +192,18 @@
         const bool open = m_channel && m_channel->isOpen();
         // While a broker is starting, each new request also tries to connect. If that works,
         // connectNow() sends the older waiting messages first, so the order is kept.
-        if (!open && !connectNow() && !startBroker()) break;
-        if (!m_channel) {
-            // Moving the body is fine here because the loop ends below; the send in the other
-            // branch passes a copy, which a second attempt may need.
+        if (!open && !connectNow()) {
+            if (!startBroker()) break;
+            // A message waits only here, where the retry timer is running: either a try succeeds
+            // and sends it, or giveUpConnecting() fails its handler.
             m_waiting.push_back(std::move(body));
-        } else if (!m_channel->send(body)) {
-            if (m_channel && m_channel->isOpen()) break;  // refused for its size
-            continue;
+            m_pending.emplace(id, std::move(handler));
+            return id;
         }
+        // The send gets a copy of the body, which a second attempt may need.
+        const SendOutcome outcome = sendOver(m_channel, body);
+        if (outcome == SendOutcome::Refused) break;
+        if (outcome == SendOutcome::Lost) continue;
         // Filed only after the send: a failed first attempt makes failEverything() take all of
         // m_pending, and this request must not fail with the older ones while it is being retried.
         // The reply cannot come too early, as it is read from the event loop.
@@ -167,12 +216,17 @@
 
 void BrokerClient::activate(Json body, ActivationHandler onEvent) {
     // The reply handler is built before request() returns the id, so both share this cell, which
-    // is filled in by the assignment.
+    // is filled in by the assignment. The handler runs from the event loop, so it always finds
+    // the final value.
     auto requestId = std::make_shared<qint64>(0);
     *requestId = request(t::kActivate, std::move(body), [this, requestId, onEvent](const Json&, const std::optional<NetextError>& error) {
-        // A reply without error leaves the route in place for later events. If the route is
-        // already gone, the activation has had its last event and must not get another.
-        if (!error || m_activations.erase(*requestId) == 0) return;
+        // A reply without error leaves the route in place for later events.
+        if (!error) return;
+        // An id of 0 means the message never went out and no route was filed, so this is the only
+        // report of the failure. With any other id, a route already gone means the activation has
+        // had its last event and must not get another.
+        const bool routed = *requestId != 0;
+        if (routed && m_activations.erase(*requestId) == 0) return;
         onEvent(failedActivation(*requestId, systemExtensionError(SystemExtensionErrorCode::Unknown, error->description)));
     });
     if (*requestId != 0) m_activations.emplace(*requestId, std::move(onEvent));
@@ -250,6 +304,8 @@
     QMetaObject::invokeMethod(this, [this, pending = std::exchange(m_pending, {}), activations = std::exchange(m_activations, {})] {
         // An activate request has its reply handler here too, but its route has left
         // m_activations, so that handler does nothing and the loop below reports the failure once.
+        // The same goes for one refused for its size just before the loss: its handler, queued by
+        // failLater(), finds no route either.
         for (auto& [id, handler] : pending) handler(Json::object(), unavailable());
         for (auto& [id, onEvent] : activations)
             onEvent(failedActivation(id, systemExtensionError(SystemExtensionErrorCode::Unknown, unavailable().description)));
